The fuzz entry for JNI names is too lenient about Java strings turned into ANSI. When the code page cannot hold the whole string, only the length of the result is checked, so a conversion that garbles the neighbouring characters passes. The pretend VM hands out its own terminated storage and ignores releases, which hides borrowing mistakes.

Held characters before the first surrogate pair and after the last should be required to survive in place. Borrowed characters should be returned, and null strings should behave as documented. Inputs should regularly mix held and unheld characters.

The entry checks two directions, and the one from Java strings to ANSI is the weaker. In `JavaString` the content of the result is compared with the input only under `if (exact)`. For any other string the remaining checks are that `ansi.size()` lies between `characters` and `text.size()`, and that `JstringToAnsi` and `JstringToAnsiCopy` produce the same bytes as `JstringToAnsiExactly`. If the three share code, as they probably do, they can agree on a wrong text.

Take the units 0x0041, 0x4E00, 0x00E9 with code page 1252. The string has three characters and the middle one is not held, so the right result is `A`, a stand-in such as `?`, and the byte 0xE9. Under the present lines the text `???` passes just as well, because its length is also 3. The documented contract is that the text has a stand-in where a character cannot be held, which means the other characters must come through.

The new check therefore reads the ANSI text back with `AnsiUnits` and compares it unit by unit. In the example, `read[0]` must be 0x0041 and `read[2]` must be 0x00E9, while index 1 is left alone because `HeldByCodePage` is false for 0x4E00. I do not demand `?` as the stand-in, since the contract gives that only as an example and a platform may choose something else.

Surrogate pairs complicate the positions. The comment in `JavaString` allows a pair one or two bytes, as the platform makes it, so after a pair the index in `read` may no longer match the index in `text`. Before the first pair the indexes agree from the front, and after the last pair they agree when counted from the end. `HeldCharactersStand` walks in from both sides and stops at the pairs.

For 0x0041, 0xD83D, 0xDE00, 0x0042 the result has three or four bytes. The front walk checks 0x0041 at index 0 and stops at index 1, where `PairAt` is true. The back walk compares the last unit of `read` with 0x0042, whichever length the platform chose, and then stops at the same pair. Today only the size is checked for this string.

I considered covering the characters between two pairs as well, by trying every possible width for every pair. That means tracking a growing set of offsets, which is slow for long inputs full of pairs, and a fuzz entry lives on its speed. Assuming that every pair in a string gets the same width would be cheaper, but the comment does not promise it. Two linear walks rest only on what is already stated.

The back walk looks at `PairAt(text, i - 2)` with no separate bound. That is safe because the function returns early when the front walk reaches the end, so by then at least one pair exists and the walk stops at it before `i` drops below 2. The accesses into `read` are safe too, because the size check that runs before it ensures at least one byte per character.

The second weakness is the pretend VM. `GetStringChars` returns `c_str()` of the string itself with `JNI_FALSE`, and `ReleaseStringChars` has an empty body. A conversion that forgot to release, released the wrong pointer or used the characters after releasing them would see nothing unusual. A conversion that relied on a NUL behind the last unit would also work here, although JNI callers should go by `GetStringLength`.

So the new `GetStringChars` allocates exactly `units.size()` elements, copies the units in, records the loan and reports `JNI_TRUE`. An empty string still yields a non-null pointer, because `new jchar[0]` does, and that matters because null from this function means failure. `ReleaseStringChars` must find the same string and pointer among `loans`; then it frees the array. A build with an address sanitizer can then notice reads outside the loan or after it ends.

Whether the conversions in the runtime satisfy this is the part I infer. The comment above the environment says it offers only what the conversions call, and it offers `ReleaseStringChars`, so they probably release on every path. Length handling is safer ground: the size check already runs on strings with embedded zero units, so a conversion that stopped at a NUL would come out too short.

The loan check belongs after each conversion separately, so that a failure names the one at fault. I put the three calls and their agreement into `ToAnsi`, which returns whether the conversion is exact. `Name` uses it too, so a name that has gone through modified UTF-8 is turned back by all three functions instead of only by `JstringToAnsiExactly`. The existing demand that `back == name` stays in place after it.

Null strings are documented and untested here: `JstringToAnsi` gives an empty text and `JstringToAnsiCopy` gives null. `NullString` pins down both, and also that nothing stays borrowed. I leave `JstringToAnsiExactly` out of it, because its return value for null is not spelled out. These calls depend on no input, but they are cheap enough to run every time, and that way any single corpus file exercises them.

A sharper check helps little if inputs rarely reach it. Units made from arbitrary byte pairs are mostly not held by 1252, so a string that mixes both sorts depends on luck. I therefore keep `JavaString(units)` and add a second string with the input's bytes, read as ANSI, on both sides of those units. For the bytes 41 00 00 4E the units are 0x0041 and 0x4E00, and the second string has ten units, of which only 0x4E00 at index 5 is not held. The present code sees just the two-unit string; the new code also requires the nine other characters to stand in place.

Building `bytes` from the pointer range also works for an empty input. The joins cannot create a new surrogate pair, since the characters of 1252 are not surrogates. What the corpus replay should pin down is a mixed string without pairs, one with a pair in the middle, one ending in a pair, a lone surrogate and an empty input. The comment at the top has to state the new guarantees, since it is the list of what must hold.

@@ -3,7 +3,8 @@
 // UTF-8 that FindClass and GetMethodID take, and Java's strings (class
 // names, messages, JAR entries) turned into ANSI. The input is both: its
 // NUL-separated parts as ANSI names, its pairs of bytes as a Java string's
-// UTF-16 units. What must hold:
+// UTF-16 units, once alone and once between the characters that its bytes
+// stand for in the system code page. What must hold:
 // - a name's modified UTF-8 is well formed (no NUL byte, no four-byte form,
 //   no overlong form) and reads as the name's characters, one per byte;
 // - a name's modified UTF-8, read by the VM as a Java string and turned
@@ -11,7 +12,12 @@
 // - a Java string turns into one ANSI byte per character (one or two for a
 //   surrogate pair), exactly when the system code page holds every
 //   character, and then reads back as the string; the heap copy is the
-//   same text.
+//   same text;
+// - in a string that the code page does not hold as a whole, the characters
+//   it does hold still stand at their places (checked before the first
+//   surrogate pair and after the last);
+// - null turns into an empty text, and its heap copy is null;
+// - the conversions give back the characters they borrow from the VM.
 #include "JniText.h"
 
 #include <windows.h>
@@ -31,15 +37,34 @@
 
 using Units = std::u16string;  // not a wstring: the C library's wide functions take wchar_t as 32 bits
 
+// The characters of a string that the VM has lent and not got back yet.
+struct Loan {
+    jstring text;
+    const jchar* chars;
+};
+std::vector<Loan> loans;
+
 // A JNI environment whose strings are Units: only what the conversions call.
+// It lends a string's characters as a copy with no NUL behind them, and takes
+// back only what it lent.
 jsize JNICALL GetStringLength(JNIEnv*, jstring text) {
     return static_cast<jsize>(reinterpret_cast<const Units*>(text)->size());
 }
 const jchar* JNICALL GetStringChars(JNIEnv*, jstring text, jboolean* isCopy) {
-    if (isCopy) *isCopy = JNI_FALSE;
-    return reinterpret_cast<const jchar*>(reinterpret_cast<const Units*>(text)->c_str());
-}
-void JNICALL ReleaseStringChars(JNIEnv*, jstring, const jchar*) {}
+    const Units& units = *reinterpret_cast<const Units*>(text);
+    jchar* chars = new jchar[units.size()];  // not null for an empty string either
+    std::memcpy(chars, units.data(), units.size() * sizeof(jchar));
+    loans.push_back({text, chars});
+    if (isCopy) *isCopy = JNI_TRUE;
+    return chars;
+}
+void JNICALL ReleaseStringChars(JNIEnv*, jstring text, const jchar* chars) {
+    size_t i = 0;
+    while (i < loans.size() && (loans[i].text != text || loans[i].chars != chars)) ++i;
+    FUZZ_CHECK(i < loans.size());
+    delete[] chars;
+    loans.erase(loans.begin() + i);
+}
 
 JNIEnv* Environment() {
     static JNINativeInterface_ functions = [] {
@@ -101,25 +126,63 @@
     return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, &byte, 1, nullptr, &lost) == 1 && !lost;
 }
 
+// Whether a surrogate pair (one character in two units) starts at the index.
+bool PairAt(const Units& text, size_t index) {
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF && text[index + 1] >= 0xDC00 &&
+           text[index + 1] <= 0xDFFF;
+}
+
+// Checks that the held characters of a text stand at their places in what its
+// ANSI form reads as. A pair may have become one byte or two, so places are
+// known from the front up to the first pair and from the back to the last.
+void HeldCharactersStand(const Units& text, const Units& read) {
+    size_t front = 0;
+    for (; front < text.size() && !PairAt(text, front); ++front)
+        if (HeldByCodePage(text[front])) FUZZ_CHECK(read[front] == text[front]);
+    if (front == text.size()) return;
+    // There is a pair, so this stops at the last one.
+    for (size_t i = text.size(), j = read.size(); !PairAt(text, i - 2); --i, --j)
+        if (HeldByCodePage(text[i - 1])) FUZZ_CHECK(read[j - 1] == text[i - 1]);
+}
+
+// Turns a Java string into ANSI in all three ways, which must agree and give
+// back what they borrow; returns whether the conversion is exact.
+bool ToAnsi(const Units& text, std::string& ansi) {
+    const jstring string = reinterpret_cast<jstring>(const_cast<Units*>(&text));
+    const bool exact = JstringToAnsiExactly(Environment(), string, ansi);
+    FUZZ_CHECK(loans.empty());
+    FUZZ_CHECK(JstringToAnsi(Environment(), string) == ansi);
+    FUZZ_CHECK(loans.empty());
+    char* copy = JstringToAnsiCopy(Environment(), string);
+    FUZZ_CHECK(loans.empty());
+    FUZZ_CHECK(copy != nullptr && std::memcmp(copy, ansi.c_str(), ansi.size() + 1) == 0);
+    std::free(copy);
+    return exact;
+}
+
 void Name(const std::string& name) {
     const std::string modified = AnsiToModifiedUtf8(name.c_str());
     Units read;
     FUZZ_CHECK(ReadModifiedUtf8(modified, read));
     FUZZ_CHECK(read == AnsiUnits(name));
     std::string back;
-    FUZZ_CHECK(JstringToAnsiExactly(Environment(), reinterpret_cast<jstring>(&read), back));
+    FUZZ_CHECK(ToAnsi(read, back));
     FUZZ_CHECK(back == name);
 }
 
+void NullString() {
+    FUZZ_CHECK(JstringToAnsi(Environment(), nullptr).empty());
+    FUZZ_CHECK(JstringToAnsiCopy(Environment(), nullptr) == nullptr);
+    FUZZ_CHECK(loans.empty());
+}
+
 void JavaString(const Units& text) {
-    const jstring string = reinterpret_cast<jstring>(const_cast<Units*>(&text));
     std::string ansi;
-    const bool exact = JstringToAnsiExactly(Environment(), string, ansi);
+    const bool exact = ToAnsi(text, ansi);
     bool held = true;
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i, ++characters) {
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
+        const bool pair = PairAt(text, i);
         held = held && !pair && HeldByCodePage(text[i]);
         if (pair) ++i;
     }
@@ -127,16 +190,17 @@
     // One byte per character; a surrogate pair (never held) one or two, as
     // the platform makes it.
     FUZZ_CHECK(ansi.size() >= characters && ansi.size() <= text.size());
-    if (exact) FUZZ_CHECK(AnsiUnits(ansi) == text);
-    FUZZ_CHECK(JstringToAnsi(Environment(), string) == ansi);
-    char* copy = JstringToAnsiCopy(Environment(), string);
-    FUZZ_CHECK(copy != nullptr && std::memcmp(copy, ansi.c_str(), ansi.size() + 1) == 0);
-    std::free(copy);
+    const Units read = AnsiUnits(ansi);
+    if (exact)
+        FUZZ_CHECK(read == text);
+    else
+        HeldCharactersStand(text, read);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    NullString();
     std::string name;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == 0) {
@@ -149,5 +213,9 @@
     Units units;
     for (size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     JavaString(units);
+    // Arbitrary units are seldom held: put characters that are around them.
+    const std::string bytes(data, data + size);
+    const Units held = AnsiUnits(bytes);
+    JavaString(held + units + held);
     return 0;
 }
